The stuck JACK start test accepts any window on the X server whose name fits. A Lumora left open on the same display, or one that another test started, can satisfy the check although the program under test shows nothing. The test should count just the windows that belong to the program it started. When it fails, its message should tell which process each shown window belongs to, so that a foreign window is recognisable. A case of its own should pin down that a window counts for its own process and not for another. What the started program must show stays the same.

The start test polls shownWindows() until the list holds "Sound devices" and a name that matches ^Lumora. The function walks the children of the root window, skips those that are not viewable, and returns the WM_NAME of the rest. Nothing in that result says whose windows they are, so the check is really about the display and not about the program that the test has just started.

That matters because an X server is shared. A developer can have Lumora open on the same display, and a killed run or a parallel test can have its windows there too. The test exists to show that the program still comes up while each JACK open hangs. If a foreign window can answer for it, the test can pass in exactly the situation it is meant to catch, namely when the started program hangs before it shows anything.

Take a display where process 4100 already shows "Lumora" and "Sound devices", and let the test start process 4200, which hangs. Under the present lines the first poll gets both names, the lambda returns true and EXPECT_TRUE(shown) passes. The later check that the program is Running passes as well, because a hung process is still running. With the windows kept by process, the lookup for 4200 gives an empty list, the wait runs to its end, and the check fails as it should.

The X convention for this is the _NET_WM_PID property, a single 32-bit CARDINAL. Qt's xcb platform plugin sets it on the windows it creates, so the program needs no change. The test already talks plain xcb, and reading one more property per child fits beside the WM_NAME request. A small function interns the atom, because both the listing and the new case need it.

The process id to compare with is the one that QProcess reports. The program is started through unshare and a shell, which looks like two extra processes. However, unshare without a fork option replaces itself with the command, and the shell script ends in exec, so the id stays the same through both steps. The new namespaces concern mounts and possibly users, not process ids, so the program's own getpid() gives the same number. I state this in a comment, since the comparison rests on it.

I read the id once, after the start is confirmed, and capture it by value. Calling processId() inside the lambda would be riskier. QProcess returns 0 once the process has ended, and 0 is also the key I use for windows that do not name a process. A program that crashed early could then be credited with anonymous windows, which would be the same fault in a new form.

For the return type I choose a QMultiMap from process id to window name. One process shows several windows, so a plain map would lose some of them. values(started) then gives the same kind of string list that the lambda works on today, and its two conditions stay as they are. A filter argument on shownWindows() would also work for the poll, but the failure message needs the windows of the other processes too, so the complete result is more useful.

One alternative is to check before the start that no matching window is shown, and to refuse to run otherwise. That would make the test unusable for a developer who has the program open, and it would still miss a window that another test opens during the wait. Comparing names before and after has the same weakness. Asking for the owner of each window solves both cases directly.

The edge cases are few. A window without _NET_WM_PID, or with a value of another type, gives a value length other than four bytes and goes under 0. If the atom cannot be interned, the property request fails, its reply is null, and the window goes under 0 as well. A window whose name request gets no reply is left out, as it is today. When the connection or the tree query fails, the result is empty, as before.

The failure text deserves the same information. At present it joins bare names, so a reader who sees "Lumora, Sound devices" beside a failed check would be puzzled once ownership counts. The message now gives the id of the started process and lists each window as, for example, "Lumora (process 4100)". The reader can then tell a missing window from a foreign one.

The listing has become a rule of its own, so I want a case that does not depend on PulseAudio or on namespaces. It opens its own connection, creates a one-pixel window off the screen, gives it a title and a process number, and maps it. It is override-redirect, so a window manager neither reparents nor delays it, and the checked map request ensures that the server has handled everything before the listing runs. The number is 1 << 30, which is above the largest process id Linux gives out, so no other window can share it.

That case expects exactly the one title under its number and nothing under the next number. With the present listing, the name would come back with no owner at all, so there would be nothing to tell the two lookups apart. A missing X server goes through LUMORA_REQUIRE_ROAD, which fails in CI and skips elsewhere, as the start test does for its sound server. The window goes away when the connection closes, so the case leaves nothing on the display for other tests.

@@ -3,6 +3,7 @@
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -16,20 +17,31 @@
 
 namespace {
 
-// The names of the windows shown on the X server now (none has a window manager's frame here).
-QStringList shownWindows()
+// The property in which a window names the process that made it; Qt sets it on its windows.
+xcb_atom_t processAtom(xcb_connection_t *x)
 {
-    QStringList names;
+    const char name[] = "_NET_WM_PID";
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof(name) - 1, name), nullptr), free);
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The names of the windows shown on the X server now (none has a window manager's frame here),
+// by the process that made them; 0 for a window that names none.
+QMultiMap<qint64, QString> shownWindows()
+{
+    QMultiMap<qint64, QString> windows;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     const auto closing = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(
         x, xcb_disconnect);
     if (xcb_connection_has_error(x))
-        return names;
+        return windows;
+    const xcb_atom_t madeBy = processAtom(x);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), free);
     if (!tree)
-        return names;
+        return windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
@@ -44,12 +56,31 @@
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                                    nullptr),
             free);
-        if (name)
-            names << QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(
-                                           name.get())),
-                                       xcb_get_property_value_length(name.get()));
+        if (!name)
+            continue;
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> process(
+            xcb_get_property_reply(x,
+                                   xcb_get_property(x, 0, children[i], madeBy,
+                                                    XCB_ATOM_CARDINAL, 0, 1),
+                                   nullptr),
+            free);
+        qint64 maker = 0;
+        if (process && xcb_get_property_value_length(process.get()) == 4)
+            maker = *static_cast<const std::uint32_t *>(xcb_get_property_value(process.get()));
+        windows.insert(maker, QString::fromUtf8(static_cast<const char *>(
+                                                    xcb_get_property_value(name.get())),
+                                                xcb_get_property_value_length(name.get())));
     }
-    return names;
+    return windows;
+}
+
+// The windows as a failed check tells them: each name with the process that made it.
+std::string told(const QMultiMap<qint64, QString> &windows)
+{
+    QStringList all;
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window)
+        all << window.value() + QStringLiteral(" (process %1)").arg(window.key());
+    return all.join(QStringLiteral(", ")).toStdString();
 }
 
 // How this process may give a program a /dev/shm of its own: `unshare` as root, or in a user
@@ -103,16 +134,48 @@
     });
     // The deadline of JACK's opens and a generous start beside it; a hang lasts for good.
     const int within = static_cast<int>(jackclient::kAnswerWait.count()) + 20000;
+    // `unshare` and the shell each exec what follows them: the program keeps this process id.
+    const qint64 started = program.processId();
     const bool shown = QTest::qWaitFor(
-        [] {
-            const QStringList names = shownWindows();
+        [started] {
+            const QStringList names = shownWindows().values(started);
             return names.contains(QStringLiteral("Sound devices")) &&
                    !names.filter(QRegularExpression(QStringLiteral("^Lumora"))).isEmpty();
         },
         within);
-    EXPECT_TRUE(shown) << "after " << clock.elapsed() << " ms the windows shown are "
-                       << shownWindows().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shown) << "after " << clock.elapsed() << " ms process " << started
+                       << " lacks a window; those shown are " << told(shownWindows());
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// A Lumora left open on the same X server must not answer for the one started above.
+TEST(StuckJackStart, AWindowCountsForTheProcessThatMadeItAlone)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
+        xcb_connect(nullptr, nullptr), xcb_disconnect);
+    LUMORA_REQUIRE_ROAD("an X server", xcb_connection_has_error(x.get()) == 0
+                                           ? std::string()
+                                           : std::string("no X server answers"));
+    const std::string title = "A window of this test";
+    const std::uint32_t process = 1u << 30; // above every process id Linux gives
+    const std::uint32_t unmanaged = 1;      // no window manager frames it
+    const xcb_window_t window = xcb_generate_id(x.get());
+    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window,
+                      xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root, -10, -10, 1, 1,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, static_cast<std::uint32_t>(title.size()), title.data());
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, processAtom(x.get()),
+                        XCB_ATOM_CARDINAL, 32, 1, &process);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+        xcb_request_check(x.get(), xcb_map_window_checked(x.get(), window)), free);
+    ASSERT_TRUE(error == nullptr);
+
+    const QMultiMap<qint64, QString> windows = shownWindows();
+    EXPECT_TRUE(windows.values(process) == QStringList{QString::fromStdString(title)})
+        << told(windows);
+    EXPECT_TRUE(windows.values(process + 1).isEmpty()) << told(windows);
+}
+
 } // namespace
